Some pages keep the window still and scroll their content inside an element, such as an app shell with one scrolling main pane. The capture only scrolls the window. On such pages the lazily loaded sections further down never come into view, and the list of largest pictures can miss what they would have loaded. When the window does not move, the capture should scroll through the page's main scrolling element instead, leave it where it stood, and log what it did. Pages whose window scrolls should be captured as they are today.

The capture scrolls so that lazily loaded sections appear before anything is measured or collected. Today `scroll_through_page` does this with `window.scrollTo` alone. That works when the document is what scrolls, but many pages fix the outer layout to the viewport and give one inner element `overflow-y: auto`. There the window has nowhere to go, and the content below the fold stays out of view for the whole capture.

The present code half knows about this. On the second pass, when `scroll_y` is still 0, it logs that `window.scrollTo` had no effect and that the page may use a custom scroll container. It then does nothing about it. Worse, the check requires `passes == 1`, so it runs only if the document is tall enough for a second pass.

Take a viewport height of 900 and a page whose document is also 900 pixels high, with a full-size pane inside it holding 4000 pixels of content. By the arithmetic in the loop's own comment, the loop scrolls to 0, `y` becomes 900, and the loop ends after one pass. The warning is never reached, and the summary line reports 1 step and a height of 900 -> 900. Nothing tells the reader of the log that 3100 pixels of content were never brought into view.

So the trigger cannot be the existing warning. What both situations share is that no pass ever saw a nonzero `scroll_y`. I record that in a `window_moved` flag inside the loop and look at it once the loop is over. This covers the single-pass page, the taller document whose window refuses to move, and a page that reports a height of 0 and gets no pass at all.

The new work goes into its own coroutine, `scroll_through_container`. It first evaluates a script that picks the element to scroll. A candidate must overflow vertically, must have a computed `overflowY` of `auto` or `scroll`, and must cover at least half of the window's width and half of its height. The half rule keeps sidebars, text areas and small code boxes out. The largest candidate wins, and since a later element must have a strictly greater area, a tie goes to the earlier one in document order, which is the outer one when they are nested.

The chosen element has to be the same one in every later evaluation. Searching again at each step could switch to another element when loading content changes the layout. The script therefore keeps the element in `window.__captureScroller`, together with its starting `scrollTop`, and the last script deletes that property again. I accept a short-lived global on the page, because `cdp_evaluate` only takes an expression and gives back a value.

Each step moves the element down by its own `clientHeight`, not by the viewport height. A pane under a header bar is shorter than the window, so viewport-sized steps would jump over strips of its content. The scroll uses `behavior: 'instant'`, because a page that sets `scroll-behavior: smooth` would otherwise still be animating when the script reads `scrollTop` back.

The step script answers 1 when the element moved and 0 when it did not, and that answer is the loop's stop condition. I prefer it to comparing a target offset with a height, as the window loop does, because it deals with growth and refusal in one test. If content arrives during the pause, the next step simply moves again. If the page removes the element or loses the global, the value is 0 or unreadable, and `evaluated_count(...).value_or(0)` ends the loop. `MAX_SCROLL_PASSES` still bounds a pane that grows forever.

For the 900-pixel example, the first script returns 4000. The steps bring `scrollTop` to 900, 1800, 2700 and then 3100, which is the furthest it can go. The fifth step does not move, so the loop ends with 4 passes. The new log line then begins with "[cdp] scroll container: 4 steps, height 4000 -> 4000", provided nothing was added to the pane while it scrolled. An ordinary page 2000 pixels high sees `scroll_y` at 900 on its second pass, sets `window_moved`, and gets no extra command.

Afterwards the element goes back to its recorded start, not to 0. Most panes start at 0, so the two are usually the same. A page that positions its own pane, for instance at a selected entry, shows that position in today's screenshot, and I want to leave that alone. A pane that already stands at its end does not move on the first step and is left where it is. The container is restored before the existing `window.scrollTo(0, 0)`, so the pause that follows that call gives both a moment to settle.

I considered unfolding the pane as well, by overriding the heights of the element and its ancestors so that the document grows and the PNG shows everything. That would rewrite the layout of the page being photographed, and fixed or absolutely positioned shells would need rules of their own. Scrolling is the job this function already has, and what it delivers here is the loaded content. The picture search probably only finds pictures that have loaded, so it is what gains most. The height of the PNG is measured by other code and still follows the document.

There is a cost in time. Every step pauses for `PAUSE_AFTER_SCROLL`, so a long pane makes the capture noticeably slower, and in the refusing-window case this comes on top of the window loop, which I leave as it is. A page whose window never moves and that has no suitable element pays for one evaluation and nothing else. The script reads the cheap size properties first and calls `getComputedStyle` only for large overflowing elements, so a big DOM should not be a concern.

I leave the existing warning and the lazy-load summary word for word, since someone may search logs for them, and the warning's "might not trigger" is still fair when no container is found. The container gets its own line after the summary, with its own heights and node counts. That means `dom_node_count` now serves two log lines, so its comment has to say so, and the overview at the top and the comment on `scroll_through_page` need the same care. Failures keep the behaviour of the other evaluations here: a `Failure` from the connection is not caught and ends the capture.

A test should serve a page with a pane of `100vh` and `overflow: auto` whose picture is added only once a marker far down the pane comes into view, and expect that picture's address in the result. `cdp_capture_full_page` already returns those addresses, so no new interface is needed. A second case should give the pane a nonzero starting `scrollTop` and check that the screenshot still shows that position. A third should use a short page without any pane and check that it is captured as before.

@@ -1,8 +1,9 @@
 /*
  * Photographs one page through a browser's DevTools protocol as a fixed sequence over one
  * CdpSession. It finds the port, opens a blank target, connects over WebSocket, sets the viewport
- * and an optional language, navigates and waits for load. It then scrolls through the page,
- * measures its height, forces hidden sections visible, takes one beyond-viewport PNG and collects
+ * and an optional language, navigates and waits for load. It then scrolls through the page, or
+ * through the page's main scrolling element when the window itself does not move, measures the
+ * page height, forces hidden sections visible, takes one beyond-viewport PNG and collects
  * the largest pictures. Each step awaits the one before it; the load wait, the language commands
  * and the picture search go on past their failures, while the other steps end the capture by
  * throwing Failure.
@@ -42,6 +43,43 @@
 // Caps the screenshot height whatever height the page reports.
 constexpr std::uint32_t MAX_CAPTURE_HEIGHT = 30000;
 
+// Picks the element that scrolls in the window's place: the largest one that overflows, may scroll
+// vertically and covers at least half the window's width and height, which leaves out sidebars and
+// text boxes. Gives its scroll height, or 0 when there is none. The element and its starting
+// position stay in window.__captureScroller for the two scripts below.
+constexpr const char* FIND_SCROLLER_SCRIPT = R"JS((() => {
+  let best = null;
+  let bestArea = 0;
+  for (const element of document.querySelectorAll('body, body *')) {
+    const width = element.clientWidth;
+    const height = element.clientHeight;
+    if (width * 2 < window.innerWidth || height * 2 < window.innerHeight) continue;
+    if (element.scrollHeight <= height || width * height <= bestArea) continue;
+    if (!/auto|scroll/.test(getComputedStyle(element).overflowY)) continue;
+    best = element;
+    bestArea = width * height;
+  }
+  if (!best) return 0;
+  window.__captureScroller = { element: best, start: best.scrollTop };
+  return best.scrollHeight;
+})())JS";
+
+// Moves the element down by its own height; gives 1 when it moved and 0 when it did not.
+constexpr const char* STEP_SCROLLER_SCRIPT = R"JS((() => {
+  const { element } = window.__captureScroller;
+  const before = element.scrollTop;
+  element.scrollBy({ top: element.clientHeight, behavior: 'instant' });
+  return element.scrollTop > before ? 1 : 0;
+})())JS";
+
+// Puts the element back where it stood, forgets it and gives its scroll height.
+constexpr const char* RESTORE_SCROLLER_SCRIPT = R"JS((() => {
+  const { element, start } = window.__captureScroller;
+  element.scrollTo({ top: start, behavior: 'instant' });
+  delete window.__captureScroller;
+  return element.scrollHeight;
+})())JS";
+
 // Sections skipped by content-visibility would otherwise be blank in a beyond-viewport capture.
 constexpr const char* VISIBILITY_STYLE_SCRIPT = R"JS((() => {
   const style = document.createElement('style');
@@ -52,7 +90,7 @@
 
 Task<std::uint64_t> dom_node_count(CdpSession& conn) {
   const json result = co_await cdp_evaluate(conn, "document.querySelectorAll('*').length");
-  // A result without a readable count counts as 0 nodes; the counts only feed the scroll log line.
+  // A result without a readable count counts as 0 nodes; the counts only feed the scroll log lines.
   co_return evaluated_count(result).value_or(0);
 }
 
@@ -78,7 +116,31 @@
   }
 }
 
+// Scrolls through the page's main scrolling element, if it has one, then back to where it stood.
+Task<void> scroll_through_container(CdpSession& conn) {
+  const json found = co_await cdp_evaluate(conn, FIND_SCROLLER_SCRIPT);
+  const std::uint64_t h0 = evaluated_count(found).value_or(0);
+  if (h0 == 0) co_return;
+  const std::uint64_t d0 = co_await dom_node_count(conn);
+  int passes = 0;
+  // Content loaded during a pause lets the next step move again. A step that moves nothing, or
+  // whose answer cannot be read, ends the loop.
+  while (passes < MAX_SCROLL_PASSES) {
+    const json moved = co_await cdp_evaluate(conn, STEP_SCROLLER_SCRIPT);
+    if (evaluated_count(moved).value_or(0) == 0) break;
+    co_await sleep_for(PAUSE_AFTER_SCROLL);
+    ++passes;
+  }
+  const json restored = co_await cdp_evaluate(conn, RESTORE_SCROLLER_SCRIPT);
+  const std::uint64_t h1 = evaluated_count(restored).value_or(0);
+  const std::uint64_t d1 = co_await dom_node_count(conn);
+  log_line("[cdp] scroll container: " + std::to_string(passes) + " steps, height " +
+           std::to_string(h0) + " -> " + std::to_string(h1) + ", DOM nodes " +
+           std::to_string(d0) + " -> " + std::to_string(d1));
+}
+
 // Scrolls down one viewport at a time so that lazily loaded sections appear, then back to the top.
+// A page whose window never moves is scrolled through its main scrolling element as well.
 Task<void> scroll_through_page(CdpSession& conn, std::uint32_t viewport_height) {
   // The starting height and node count are kept only for the log line after the loop.
   const std::uint32_t h0 = co_await cdp_page_height(conn);
@@ -88,6 +150,7 @@
   std::uint64_t y = 0;
   std::uint64_t height = h0;
   int passes = 0;
+  bool window_moved = false;
   // The page height is read again after each step, so content loaded by scrolling extends the
   // loop. Example: viewport 900 and a steady height of 2000 scroll to 0, 900 and 1800; y then
   // reaches 2700 and the loop ends after 3 passes. A starting height of 0 runs no pass.
@@ -99,6 +162,7 @@
     const double scroll_y = scrolled.contains(value_pointer) && scrolled.at(value_pointer).is_number()
                                 ? scrolled.at(value_pointer).get<double>()
                                 : 0.0;
+    if (std::trunc(scroll_y) != 0) window_moved = true;
     // The first pass asks for y=0, so the check runs on the second pass, where a scrollY still at
     // 0 means the window itself did not move.
     if (passes == 1 && std::trunc(scroll_y) == 0)
@@ -114,6 +178,9 @@
   log_line("[cdp] lazy-load scroll: " + std::to_string(passes) + " steps, height " +
            std::to_string(h0) + " -> " + std::to_string(height) + ", DOM nodes " +
            std::to_string(d0) + " -> " + std::to_string(d1));
+  // Also reached by a page no taller than the viewport, whose single pass cannot show whether its
+  // content scrolls inside an element.
+  if (!window_moved) co_await scroll_through_container(conn);
   // Returns to the top before the caller measures the height and takes the screenshot.
   co_await cdp_evaluate(conn, "window.scrollTo(0, 0)");
   co_await sleep_for(PAUSE_AFTER_SCROLL_BACK);
